After OK in the static canvas size dialog, nothing tells the user in words which canvas resulted. A size such as 0 by 300 is silently not made static. The status bar's message pane should state the outcome: the static size, dynamic, or the refused size. Cancelling should leave the message alone.

SetStaticCanvas fills the dialog with CanvasWidth and CanvasHeight and acts only when DoModal gives IDOK. A size becomes static only if m_resetToDynamic is not set and both m_width and m_height are above zero. A deliberate reset and an unusable size therefore fail the same condition, and both end with isStatic still FALSE. The user who meant to fix the canvas gets no explanation, although that is the case where the result differs from the request.

I put the wording in a small helper, ShowCanvasOutcome, which takes isStatic and the dialog, since those two tell the three outcomes apart. It writes to kStatusPaneMessage through CFrameHost, the interface through which the document reaches the main frame's status bar. A message box would interrupt a command that has otherwise finished. Changing the return value to carry the reason would alter what callers of SetStaticCanvas get, so it stays a BOOL.

The result of DoModal is now needed twice, so I keep it in accepted. I show the message after UpdateAllViews, because a view probably may write status text of its own while it updates, and the outcome should be the last thing written. On Cancel accepted is false, so the pane is not touched, while UpdateAllViews still runs as it does today.

With 800 by 600 accepted, the present code returns TRUE without a message of its own in these lines; the new code also returns TRUE and shows "Static canvas: 800 x 600". With 0 by 300 and no reset, the present code returns FALSE without a word, and the new code returns FALSE and shows "Dynamic canvas: 0 x 300 cannot be a static size". A reset shows just "Dynamic canvas", whatever size the dialog holds. A test with its own CFrameHost installed should pin down these three texts and check that a cancelled dialog sends none. How a test drives the modal dialog still has to be checked.

@@ -30,6 +30,20 @@
 int ClampToInt(UINT value)
 {
     return static_cast<int>(std::min<UINT>(value, INT_MAX));
+}
+
+// Says in the status bar which canvas an accepted size dialog led to. A refused size is named,
+// because the canvas is then dynamic although the user asked for a static one.
+void ShowCanvasOutcome(BOOL isStatic, const CForceCanvasSize& dialog)
+{
+    CString text;
+    if (isStatic)
+        text.Format(L"Static canvas: %d x %d", dialog.m_width, dialog.m_height);
+    else if (dialog.m_resetToDynamic)
+        text = L"Dynamic canvas";
+    else
+        text.Format(L"Dynamic canvas: %d x %d cannot be a static size", dialog.m_width, dialog.m_height);
+    CFrameHost::Current().SetStatusText(kStatusPaneMessage, text);
 }
 
 } // namespace
@@ -138,7 +152,8 @@
     dialog.m_width = CanvasWidth;
     dialog.m_height = CanvasHeight;
     BOOL isStatic = FALSE;
-    if (dialog.DoModal() == IDOK) {
+    const bool accepted = dialog.DoModal() == IDOK;
+    if (accepted) {
         // A size that is not positive cannot be static.
         if (!dialog.m_resetToDynamic && dialog.m_width > 0 && dialog.m_height > 0) {
             // FixedFrameSize and TimelineShown change together in both branches;
@@ -167,6 +182,9 @@
         }
     }
     UpdateAllViews(nullptr, 0);
+    // Last, so that no text a view writes while it updates replaces the message.
+    if (accepted)
+        ShowCanvasOutcome(isStatic, dialog);
     return isStatic;
 }
 
